When the sharpest bounds refuse a problem as too large, the line explaining the memory plan is misleading and offers no way forward. It says the need is "within" 16 GiB even when it is far over, and a problem refused for having too many probabilities looks as if it should have run. The line should say which limit is broken, and the largest n for the given m, and the largest m for the given n, that would be accepted. Very large orders should get their answer promptly. Decisions, and the line for accepted problems, stay as they are.

The line built by describeSharpestMemoryPlan is what a user reads after a refusal: the caller in sharpest_bounds.cpp appends it to " is too many events: " when sharpestFits returns false. At present it has one fixed wording. It gives the number of probabilities, their size in GiB, n and m, and then "within %.0f GiB", whatever the comparison with the budget gives.

That wording fails in two ways, because sharpestFits has two conditions once the lattice is ruled out. The reading's 8 bytes per probability must fit kSharpestMemoryBudget, and there must be fewer than 2·10^9 probabilities. The line mentions only the first, and it words even that one as if it were satisfied.

Take n = 3000 and m = 3. The count is (3000^3 + 5·3000)/6 = 4,500,002,500 probabilities, which is about 33.5 GiB. The present line ends "33.5 GiB for n = 3000, m = 3, within 16 GiB", which contradicts itself. With the new lines it ends "33.5 GiB for n = 3000, m = 3, more than the allowed 16 GiB; at most n = 2289 fits m = 3, and at most m = 2 fits n = 3000".

The case n = 2290 and m = 3 is worse. Its count is 2,001,500,075, or about 14.9 GiB, so the memory condition holds and only the limit on the count refuses it. Today the user reads "14.9 GiB for n = 2290, m = 3, within 16 GiB" as the reason for a refusal, and nothing in the text explains it. The new line keeps "within 16 GiB", which is true here, and goes on with ", but there must be fewer than 2e+09 probabilities" before the same kind of advice.

The two limits should have one definition each, so that the check and the text cannot drift apart. I name them kBytesPerProbability and kProbabilityLimit, and both sharpestFits and the description use them. The values remain 8 and 2·10^9, and the comparisons remain <= for the bytes and < for the count, so the acceptance rule itself does not move.

For the advice I could invert the count formula for each order, but that would need a separate approximation per m and could disagree with the check by one event. Asking sharpestFits itself is safer. The count grows with n for a fixed m and with m for a fixed n, and the lattice condition is an upper bound on n, so acceptance holds up to some point and fails beyond it. That makes bisection valid, and largestThatFits needs only a value known to be refused and the predicate. A linear scan like the one in largestLatticeEvents suits at most a few dozen events, but not an n in the millions.

The search makes the cost of counting matter. At present intersections calls binomial afresh for each k, and binomial loops k times, so the sum takes about m²/2 steps. For n = m = 1,000,000 that is about 5·10^11 steps for a single count, which already makes the plain check impractical, and a bisection would repeat it dozens of times.

Each binomial follows from the one before: C(n,k) is C(n,k−1)·(n−k+1)/k. So I replace binomial with a single step, nextBinomial, and let both intersections and plannedLatticeBytes carry the running value. I also stop the sum once it is infinite, because further positive terms cannot change it. For n = m = 1,000,000 this ends after fewer than a hundred terms, and when the sum stays finite n is only about a thousand at most if m is as large as n.

Changing the order of the multiplications could change rounding, so I check where that matters. The step divides a product equal to k·C(n,k), which is a whole number and exact in a double while it is below 2^53. Counts near 2·10^9 are far below that, and so are the binomials for the 30 or fewer events that largestLatticeEvents tries. Only counts that are hopelessly large can differ in their last bits. The file's opening comment also promises finite counts, which is not true beyond the range of a double, so I correct it along with the description of the counting.

Some edge cases shape the text. With m = 1 and n = 3·10^9 no order fits, so the search over m returns 0 and the line leaves that half of the advice out instead of suggesting m = 0. If m exceeds n, the search over orders starts from the smaller of the two, which is the order the count uses. If the problem is accepted, the function returns straight after the first part, and that is the present text word for word.

The buffer needs attention too. With %.1f, a count such as the one for n = m = 1000 prints nearly three hundred digits, which 256 characters cut off before n and m appear. I raise it to 512, which holds the longest finite value and the words around it. The limit's wording and the advice are appended to a std::string, so they cannot be truncated by a long number.

The existing test that looks for "n = 3000, m = 3" still finds it, because that part of the line keeps its form. New tests should pin down that (3000, 3) says "more than the allowed 16 GiB", that (2290, 3) names the limit on the count, and that both give n = 2289 and m = 2. They should also confirm that sharpestFits accepts 2289 and refuses 2290 for m = 3, that an accepted pair such as (1000, 3) carries no advice, and that n = m = 1,000,000 is refused without a noticeable wait.

@@ -1,9 +1,11 @@
 /*
  * Turns the plan's constants into byte estimates and budget checks for the lattice, the sets of
- * events and the interior-point method. Binomials and their sums are taken in doubles, so large n
- * gives large finite counts rather than integer overflow. largestLatticeEvents raises n one step
- * at a time through plannedLatticeBytes, and sharpestFits tries the lattice before the
- * per-probability reading cost.
+ * events and the interior-point method. Binomials and their sums are taken in doubles, each
+ * binomial from the one before, so large n gives large counts (infinite past the range of a double)
+ * rather than integer overflow. largestLatticeEvents raises n one step at a time through
+ * plannedLatticeBytes, and sharpestFits tries the lattice before the per-probability reading cost.
+ * describeSharpestMemoryPlan names the limit a refused problem breaks and bisects sharpestFits for
+ * the largest n and m that would be accepted.
  */
 #include "sharpest/memory_plan.hpp"
 
@@ -17,26 +19,42 @@
 
 namespace {
 
-// Builds C(n,k) as the running product of (n−k+j)/j, where each partial product is C(n−k+j, j).
-// For example, n = 5, k = 2 gives 4/1 = 4, then 4·5/2 = 10. When k = 0 the result is 1.
-double binomial(double n, std::int64_t k) {
-    double c = 1.0;
-    for (std::int64_t j = 1; j <= k; ++j) {
-        c = c * (n - static_cast<double>(k - j)) / static_cast<double>(j);
-    }
-    return c;
+// C(n,k) from previous = C(n,k−1), for k ≥ 1: the product with n−k+1, divided by k.
+// For example, n = 5 gives 1·5/1 = 5 for k = 1, then 5·4/2 = 10 for k = 2.
+double nextBinomial(double previous, double n, std::int64_t k) {
+    return previous * (n - static_cast<double>(k - 1)) / static_cast<double>(k);
 }
 
-// C(n,1) + … + C(n,m), as a double.
+// C(n,1) + … + C(n,m), as a double. Stops early once the sum is infinite, since the terms left
+// cannot change it.
 double intersections(double n, std::int64_t m) {
     double count = 0.0;
-    for (std::int64_t k = 1; k <= m; ++k) {
-        count += binomial(n, k);
+    double term = 1.0;
+    for (std::int64_t k = 1; k <= m && !std::isinf(count); ++k) {
+        term = nextBinomial(term, n, k);
+        count += term;
     }
     return count;
 }
 
+// The largest value in 1 … refused − 1 that `fits` accepts, or 0 when it accepts none.
+// Precondition: `fits` rejects `refused`, and every value above one it rejects.
+template <typename Fits>
+std::int64_t largestThatFits(std::int64_t refused, const Fits& fits) {
+    std::int64_t low = 0;
+    std::int64_t high = refused;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// What the reading holds per probability, and the number of probabilities it must stay below.
+constexpr double kBytesPerProbability = 8.0;
+constexpr double kProbabilityLimit = 2.0e9;
 
 }  // namespace
 
@@ -44,11 +62,13 @@
     const std::int32_t order = std::min(m, n);
     double rows = 1.0;
     double averageNonzeros = 1.0;
+    double ofSize = 1.0;
     for (std::int32_t k = 1; k <= order; ++k) {
-        rows += binomial(n, k);
+        ofSize = nextBinomial(ofSize, n, k);
+        rows += ofSize;
         // C(n,k)/2^k is the average, over all 2^n outcomes, of the C(|ω|,k) rows of size k that an
         // outcome meets. The starting 1 counts row 0.
-        averageNonzeros += binomial(n, k) / std::ldexp(1.0, k);
+        averageNonzeros += ofSize / std::ldexp(1.0, k);
     }
     const double pricing = 10.0 * std::ldexp(1.0, n);
     const double lp =
@@ -82,9 +102,8 @@
         return true;
     }
     const double count = intersections(static_cast<double>(n), std::min(m, n));
-    // Otherwise the reading's 8 bytes per probability must fit, and there must be fewer than
-    // 2·10^9 probabilities.
-    return 8.0 * count <= kSharpestMemoryBudget && count < 2.0e9;
+    // Otherwise the reading's bytes must fit, and the probabilities must stay below their limit.
+    return kBytesPerProbability * count <= kSharpestMemoryBudget && count < kProbabilityLimit;
 }
 
 std::int64_t plannedWorkingSet(std::int32_t rows) {
@@ -104,15 +123,35 @@
 }
 
 std::string describeSharpestMemoryPlan(std::int64_t n, std::int64_t m) {
-    char line[256];
+    const double count = intersections(static_cast<double>(n), std::min(m, n));
+    const double bytes = kBytesPerProbability * count;
+    const bool overBudget = bytes > kSharpestMemoryBudget;
+    // Wide enough for the 300 digits that %.1f writes when the count nears the largest double.
+    char line[512];
     std::snprintf(line, sizeof line,
                   "the sharpest bounds hold every one of the %.4g probabilities until the positive "
-                  "ones are known, %.1f GiB for n = %lld, m = %lld, within %.0f GiB",
-                  intersections(static_cast<double>(n), std::min(m, n)),
-                  8.0 * intersections(static_cast<double>(n), std::min(m, n)) / kGiB,
-                  static_cast<long long>(n), static_cast<long long>(m),
-                  kSharpestMemoryBudget / kGiB);
-    return line;
+                  "ones are known, %.1f GiB for n = %lld, m = %lld, %s %.0f GiB",
+                  count, bytes / kGiB, static_cast<long long>(n), static_cast<long long>(m),
+                  overBudget ? "more than the allowed" : "within", kSharpestMemoryBudget / kGiB);
+    std::string plan = line;
+    if (sharpestFits(n, m)) {
+        return plan;
+    }
+    if (!overBudget) {
+        std::snprintf(line, sizeof line, ", but there must be fewer than %.4g probabilities",
+                      kProbabilityLimit);
+        plan += line;
+    }
+    const std::int64_t events =
+        largestThatFits(n, [m](std::int64_t fewer) { return sharpestFits(fewer, m); });
+    const std::int64_t order =
+        largestThatFits(std::min(m, n), [n](std::int64_t lower) { return sharpestFits(n, lower); });
+    plan += "; at most n = " + std::to_string(events) + " fits m = " + std::to_string(m);
+    // With too many events even for m = 1, no order is worth suggesting.
+    if (order > 0) {
+        plan += ", and at most m = " + std::to_string(order) + " fits n = " + std::to_string(n);
+    }
+    return plan;
 }
 
 }  // namespace unionbound
